A compiled Program takes more memory than its tree calls for. The number of tile slots depends on which side the deeper argument stands, so a right-leaning tree needs more scratch per thread than its mirror image. Every small operand of a full node is stored separately, so each x leaf there holds its own copy of the column samples. Evaluating a small subtree allocates a result array at every operator, and the samples keep their memory after compilation. Please make compilation economical in all four respects. Pixels and instruction counts must stay the same; reported slots, scratch and small-value bytes may shrink.

The waste sits in compile, evaluateSmall and the end of the constructor. None of it affects correctness. It matters because tile slots are scratch that each rendering thread touches for every tile, and small values are arrays that the instructions read while they run. When there are more of either than the tree requires, useful data is pushed out of the cache.

Tile slots come first. compile always visits the first argument, leaves its result in the lowest free slot, and then visits the second argument above it. If the second argument is the one that needs many slots, all of them are stacked on top of a result that is merely waiting. Visiting the more demanding argument first avoids this, because by the time the lighter one starts, the heavy one has shrunk to a single slot.

The rule for a binary full node is the classic one for expression trees. If its arguments need a and b slots with a different from b, the node needs the larger of the two. If they are equal, it needs one more than that. A small argument needs no slot, so a full node with two small arguments comes out at one. A unary full node needs exactly what its argument needs.

Take add(add(x, y), mul(add(x, y), sub(x, y))). Today the first add takes slot 0, the inner add takes slot 1 and the sub takes slot 2, so slots_ ends at 3. With the heavier side first, the mul works in slots 0 and 1 and leaves its result in slot 0. The remaining add then takes slot 1, and slots_ ends at 2. The mirrored tree already ends at 2 today, and both forms should agree.

The visiting order is safe to change because an instruction reads only its own operands and writes only its own destination. The operands a and b keep their roles whichever is computed first, so sub and the safe division still see them the right way round. What is new is that the destination can be b's slot while a is also full and sits one slot higher. The Table contract says that d may be a or b, and a small first argument beside a full second one already makes the destination b's slot.

Small values are the second waste. compile pushes a fresh entry into small_ for every small operand it meets. In the same example the six leaves become six arrays, three with the column samples and three with the row samples. At 800 by 800 that is 6 * 800 * 8 = 38400 bytes, where two arrays and 12800 bytes are enough. Bred trees probably gain more than this, since one of the mutations copies a node elsewhere in the tree and so creates equal subtrees.

To share entries I need to recognise equal small subtrees cheaply. A backward pass over the pre-order tree meets arguments before their parents, so each small subtree can be given a number from its operator and its arguments' numbers. Two subtrees get the same number exactly when they are written the same. Colours are compared by their bits, which keeps 0.0 apart from -0.0 and gives the map a proper ordering even if someone builds a node with a not-a-number channel. I don't treat add(x, c) and add(c, x) as equal, since that is a separate question and the gain is small.

I considered sharing full subtrees in the same way and decided against it. A shared tile result would have to outlive its parent, which breaks the stack discipline that lets compile free slots by resetting liveSlots. It would also change how many instructions are emitted, whereas here each full node still yields exactly one.

The plan has to exist before the walk starts, while compile's signature belongs to the class declaration and has no room for it. Recomputing the needs at each level of the recursion would fit, but it would scan the same subtrees again and again. So compile builds the plan once and does its recursion in a local lambda. Its contract towards the constructor holds: it returns the operand for the node at `at` and leaves `at` just past that subtree.

The third waste is in evaluateSmall, which sizes out.v before it evaluates the arguments. For cos(sin(x)) at 800 columns, the array for cos and the array for sin are both allocated and zero-filled before x is even copied, so three arrays of 800 doubles are alive at once. If an argument already has the result's extent and channel count, its array has exactly the right size and the kernels may write into it. The same expression then uses the one copy of x throughout.

Aliasing there needs some care. The result takes an argument's array only when the channel counts match, so each output plane overwrites the very plane it was read from. A one-channel argument spread over three channels never qualifies under that rule, and it stays in its own array. I take the data pointers before handing the array over, and I use swap because it guarantees that those pointers stay valid. When neither argument fits, for example a one-channel row of columns with a three-channel constant, a new array is allocated as before.

The last waste is easy to miss. The constructor ends with xs_ = {} and ys_ = {}, which is meant to drop the samples. For a std::vector that picks the initializer_list overload of operator=, which empties the vector but in practice keeps its capacity. At 16384 by 16384 each Program therefore hangs on to 256 KiB that nothing reads. Assigning a default-constructed vector moves an empty one in and frees the storage. extents_ and channels_ are declared as needed only during compilation, so they can go at the same point.

Callers can notice a few smaller numbers: tileSlots(), scratchDoubles() and smallValueBytes() may all drop. Callers that bring their own scratch probably size it from scratchDoubles(), so they follow automatically, though that is worth confirming. The existing tests on smallValueBytes() are upper bounds, which a smaller value still meets.

A test should pin the example tree and its mirror image at two tile slots each, with five instructions in both cases. It should also expect 12800 bytes of small values for that tree at 800 by 800, and still two separate entries when two colours differ in one channel. The most valuable check compares pixels with the reference evaluator under the C library's sine and cosine. Its trees should have a heavier second argument below sub and div, and should mix one-channel and three-channel arguments, because a mistake in operand order or aliasing would show there first.

@@ -1,14 +1,20 @@
 /*
  * Turns a pre-order tree into a flat instruction list and runs that list tile by tile to fill
  * 8-bit rows. The Program constructor does all the work that depends on the tree: it checks and
- * sizes the nodes, samples both axes, then walks the tree once more, evaluating small nodes on the
- * spot and emitting an instruction for each full one. Rendering only reads the finished Program,
- * so several workers can share one instance, each writing to its own scratch and its own rows.
+ * sizes the nodes, samples both axes, then plans the tree and walks it once more, evaluating small
+ * operands on the spot (equal ones once) and emitting an instruction for each full node, in the
+ * order that takes the fewest tile slots. Rendering only reads the finished Program, so several
+ * workers can share one instance, each writing to its own scratch and its own rows.
  */
 #include "engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +79,51 @@
     return shapes;
 }
 
+// What compile has to know of a node before it visits the node's arguments.
+struct NodePlan {
+    std::size_t last = 0;     // where the last argument starts; a unary operator's only one
+    std::size_t end = 0;      // just past the subtree
+    int tiles = 0;            // tile slots it takes to compute the subtree, 0 for a small one
+    std::uint32_t value = 0;  // for a small subtree: a number it shares with its equals only
+};
+
+// What makes two small subtrees equal: the operator, then a colour's three channels or the numbers
+// of the arguments. Channels are compared by their bits, so 0.0 and -0.0 stay apart and a
+// not-a-number cannot upset the map's order.
+using SubtreeKey = std::array<std::uint64_t, 4>;
+
+// Plans a tree that analyseTree has accepted. In pre-order every argument stands after its parent,
+// so going backwards finds the arguments' plans ready.
+std::vector<NodePlan> planTree(const std::vector<Node>& tree, const std::vector<Extent>& extents) {
+    std::vector<NodePlan> plan(tree.size());
+    std::map<SubtreeKey, std::uint32_t> numbers;
+    for (std::size_t at = tree.size(); at-- > 0;) {
+        const Node& node = tree[at];
+        NodePlan& p = plan[at];
+        const int arity = info(node.op).arity;
+        const std::size_t first = at + 1;
+        p.last = arity == 2 ? plan[first].end : first;
+        p.end = arity == 0 ? first : plan[p.last].end;
+        if (extents[at] == Extent::Full) {
+            // With the more demanding argument computed first, the other fits into the slots that
+            // it gives back, unless both need the same number: then one more holds the first
+            // result. Two small arguments need 0 each, which leaves 1 for the node itself.
+            const int a = plan[first].tiles, b = plan[p.last].tiles;
+            p.tiles = arity == 2 && a == b ? a + 1 : std::max(a, b);
+            continue;
+        }
+        // Nothing below a small node is full, so its arguments have their numbers.
+        SubtreeKey key{static_cast<std::uint64_t>(node.op)};
+        if (node.op == Op::RandColor)
+            for (std::size_t c = 0; c < node.color.size(); ++c)
+                key[c + 1] = std::bit_cast<std::uint64_t>(node.color[c]);
+        if (arity >= 1) key[1] = plan[first].value;
+        if (arity == 2) key[2] = plan[p.last].value;
+        p.value = numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
+    }
+    return plan;
+}
+
 int threadCount(int requested) {
     if (requested > 0) return requested;
     return workerThreads();
@@ -118,11 +169,15 @@
     // Needs extents_, channels_ and both sample arrays filled in first, as it reads them by node
     // index and by axis.
     root_ = compile(tree, at, live);
-    // The samples are only needed while the small values are computed.
-    xs_ = {};
-    ys_ = {};
-}
-
+    // The samples and the per-node arrays are only needed up to here. Assigning {} would choose
+    // the initializer_list overload, which empties a vector but keeps its memory.
+    xs_ = std::vector<double>();
+    ys_ = std::vector<double>();
+    extents_ = std::vector<Extent>();
+    channels_ = std::vector<std::uint8_t>();
+}
+
+// A value that several operands share counts once.
 std::size_t Program::smallValueBytes() const {
     std::size_t bytes = 0;
     for (const SmallValue& s : small_) bytes += s.v.size() * sizeof(double);
@@ -143,21 +198,33 @@
         case Op::YVar: out.v = ys_; return out;
         default: break;
     }
-    out.v.resize(length * static_cast<std::size_t>(out.channels));
-    const SmallValue a = evaluateSmall(tree, at);
+    SmallValue a = evaluateSmall(tree, at);
     // A unary operator gets a dummy second operand with the result's extent, which makes the shape
     // VV, the one shape sin and cos have kernels for. Its single 0.0 is there for *pb below.
-    const SmallValue b = info(node.op).arity == 2 ? evaluateSmall(tree, at) : SmallValue{out.extent, 1, {0.0}};
+    SmallValue b = info(node.op).arity == 2 ? evaluateSmall(tree, at) : SmallValue{out.extent, 1, {0.0}};
     // At least one argument has the result's extent, and two constants count as vectors of length
     // 1, so no scalar-scalar shape is needed.
     const bool aVector = a.extent == out.extent, bVector = b.extent == out.extent;
     const Shape shape = aVector && bVector ? Shape::VV : aVector ? Shape::VS : Shape::SV;
+    // An argument with the result's extent and channels has an array of the right size, and the
+    // kernels may write over an operand, so the result takes that array over; for a unary operator
+    // it is always a's. A one-channel argument of a three-channel result never qualifies, as
+    // every channel still has to read it. The pointers are taken first: swap keeps them valid.
+    const double* const aData = a.v.data();
+    const double* const bData = b.v.data();
+    const auto fits = [&](const SmallValue& s) { return s.extent == out.extent && s.channels == out.channels; };
+    if (fits(a))
+        out.v.swap(a.v);
+    else if (fits(b))
+        out.v.swap(b.v);
+    else
+        out.v.resize(length * static_cast<std::size_t>(out.channels));
     for (int ch = 0; ch < out.channels; ++ch) {
         // Planes lie one after another: with dX = 800, channel 2 of a three-channel Columns
         // operand starts at 1600, that of a Constant at 2. A one-channel operand is read from 0
         // for every channel.
-        const double* pa = a.v.data() + (a.channels == 1 ? 0 : ch) * (aVector ? length : 1);
-        const double* pb = b.v.data() + (b.channels == 1 ? 0 : ch) * (bVector ? length : 1);
+        const double* pa = aData + (a.channels == 1 ? 0 : ch) * (aVector ? length : 1);
+        const double* pb = bData + (b.channels == 1 ? 0 : ch) * (bVector ? length : 1);
         kernels_->run(opcode(node.op, shape), length, out.v.data() + ch * length, pa, pb, *pa, *pb, *trig_);
     }
     return out;
@@ -166,28 +233,57 @@
 // Emits arguments before their parent, so running code_ in order finds each operand ready. For
 // mul(add(x, y), sub(x, y)), add takes slot 0 and sub slot 1, since add's result is still live;
 // mul then drops back to slot 0, and slots_ ends at 2.
+//
+// The argument that needs more slots goes first; computed second, it would stack them on top of
+// the other's waiting result. In add(add(x, y), mul(add(x, y), sub(x, y))) the mul needs two slots
+// and leaves its result in slot 0, the first add then takes slot 1, and slots_ ends at 2 instead
+// of 3. The order changes no value, as an instruction reads nothing but its own operands.
 Program::Operand Program::compile(const std::vector<Node>& tree, std::size_t& at, int& liveSlots) {
-    const std::size_t self = at;
-    if (extents_[self] != Extent::Full) {
-        small_.push_back(evaluateSmall(tree, at));
-        return {extents_[self], channels_[self], static_cast<std::uint32_t>(small_.size() - 1)};
-    }
-    // A full node has an argument that is full, or one across the columns
-    // and one down the rows; its arguments' slots are free once it is
-    // computed, so it takes the lowest of them (slots form a stack).
-    const Op op = tree[at++].op;
-    const int base = liveSlots;
-    const Operand a = compile(tree, at, liveSlots);
-    const Operand b = info(op).arity == 2 ? compile(tree, at, liveSlots) : a;
-    liveSlots = base;
-    const auto dest = static_cast<std::uint16_t>(liveSlots++);
-    slots_ = std::max(slots_, liveSlots);
+    const std::vector<NodePlan> plan = planTree(tree, extents_);
+    // Where small_ holds each value, by its number in the plan: equal subtrees share one entry, so
+    // all the x leaves among the operands read the same row of samples.
+    constexpr std::uint32_t NOT_HELD = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> held(tree.size(), NOT_HELD);
+    const auto smallOperand = [&](std::size_t node) -> Operand {
+        std::uint32_t& index = held[plan[node].value];
+        if (index == NOT_HELD) {
+            std::size_t position = node;  // evaluateSmall moves it past the subtree
+            small_.push_back(evaluateSmall(tree, position));
+            index = static_cast<std::uint32_t>(small_.size() - 1);
+        }
+        return {extents_[node], channels_[node], index};
+    };
     const auto isVector = [](const Operand& o) { return o.extent == Extent::Full || o.extent == Extent::Columns; };
-    // Within one row a Rows operand is a single value, so it counts as a scalar. A full node has
-    // at least one vector operand, so SV is the only case left.
-    const Shape shape = isVector(a) && isVector(b) ? Shape::VV : isVector(a) ? Shape::VS : Shape::SV;
-    code_.push_back({opcode(op, shape), channels_[self], dest, a, b});
-    return {Extent::Full, channels_[self], dest};
+    // Takes itself as its first argument, as a lambda has no name to call itself by.
+    const auto visit = [&](const auto& self, std::size_t node) -> Operand {
+        if (extents_[node] != Extent::Full) return smallOperand(node);
+        // A full node has an argument that is full, or one across the columns
+        // and one down the rows; its arguments' slots are free once it is
+        // computed, so it takes the lowest of them (slots form a stack).
+        const Op op = tree[node].op;
+        const std::size_t first = node + 1, last = plan[node].last;
+        const int base = liveSlots;
+        Operand a{}, b{};
+        if (plan[last].tiles > plan[first].tiles) {
+            b = self(self, last);
+            a = self(self, first);
+        } else {
+            // Also every unary operator, whose first argument is its last.
+            a = self(self, first);
+            b = info(op).arity == 2 ? self(self, last) : a;
+        }
+        liveSlots = base;
+        const auto dest = static_cast<std::uint16_t>(liveSlots++);
+        slots_ = std::max(slots_, liveSlots);
+        // Within one row a Rows operand is a single value, so it counts as a scalar. A full node
+        // has at least one vector operand, so SV is the only case left.
+        const Shape shape = isVector(a) && isVector(b) ? Shape::VV : isVector(a) ? Shape::VS : Shape::SV;
+        code_.push_back({opcode(op, shape), channels_[node], dest, a, b});
+        return {Extent::Full, channels_[node], dest};
+    };
+    const std::size_t start = at;
+    at = plan[start].end;
+    return visit(visit, start);
 }
 
 void Program::renderRow(int row, std::uint8_t* out, double* scratch) const {
